In the screenshots test, the pass that pictures the dialogs gives the language twice: once to the user interface, and again as an argument to each save. The number in a picture's file name can therefore disagree with the language drawn in it. The same loop body also builds an exam, hands it to three wizard pages in repeated lines, and frees it by hand. Please have the file name follow the language in force, and keep the wizard pages and their exam together, apart from the single dialogs. The set of pictures, their names and their contents must stay as they are.

`Save` takes a widget, a name and a `lang`, and uses `lang` for one thing only: the last part of the file name. It does not influence what is drawn. What is drawn depends on the UI language, which the loop sets with `SetUiLanguage(lang)` just before the first dialog is built. So one fact travels by two routes, and seven calls have to repeat it correctly.

Today the two routes agree, because every call passes the loop variable. The weakness is that nothing ties them together. If a new call passed `kLangEnglish` while the current language was `kLangTraditional`, the picture would hold Traditional Chinese texts under a name ending in 1033. Nobody would notice until a person opened the file, and it would also overwrite or be overwritten by the real English picture of that dialog.

The string table already offers `GetUiLanguage()`, the counterpart of `SetUiLanguage`. If `Save` asks it for the number, the parameter can go and the name comes from the same state that the texts come from. The header describes `SetUiLanguage` as setting the language for the rest of the run, so whatever was chosen from the environment at start has no say once the loop has set its own value. The only codes used here are the three known ones, so the rule that unknown codes are ignored does not come into play either.

Take the simplified pass as an example. At present `SetUiLanguage(2052)` runs, and then `Save(dlg, "316-grades", 2052)` writes project-316-grades-2052.png. With the new lines the same `SetUiLanguage(2052)` runs, `Save(dlg, "316-grades")` reads 2052 back, and the file name is identical. For the English pass and "319-cut-path", both forms give project-319-cut-path-1033.png.

I considered the opposite direction, where `Save` would keep `lang` and call `SetUiLanguage` itself. That would be too late: the dialogs look up texts while they are built or prepared, and the subject dialog's caption comes from `LoadStringById(160)` before `Save` is reached. The language has to be set before construction, so reading it in `Save` is the direction that works.

The second awkwardness is the wizard part of the loop. The three pages for basic data, subjects and cut path share one `CExamination` on the stack. Its subject comes from `CCourse::New`, and a node never frees its children, so `clear_mem()` has to run once the pages are gone. That is a small set-up and clean-up of its own, placed at the end of a loop whose other dialogs know nothing about an exam. I move it into a fixture method, `SaveWizardPages`, so that the exam's creation, use and release stand in one function.

Within that method the pair "set `m_exam`, then save" still occurs for each page. A local lambda, `savePage`, captures the exam and does both. It takes a `CGuideDialog&`, the common base of the three page classes. None of those classes declares `m_exam` itself, so the member comes from that base. Their headers already bring the base in, so no further include is needed. I keep the lambda local, since only these pages need an exam.

The order inside each page matters and is kept. `m_exam` must be set before the page is shown, and showing happens inside `Save`. For the cut-path page the fixed place source is set first, then the exam, then the picture is taken, exactly as now. The fixed places stay too, because without them the picture would depend on the drives of the machine that runs the test.

The inner braces stay as well. They end each page before the next one is built, and they end the last page before `exam.clear_mem()` frees the subject that a page might still refer to. I could instead make the exam a fixture member, filled in `SetUp` and cleared in `TearDown`, but then all three languages would share one object. Opening a page probably leaves the exam unchanged, but a fresh exam per pass means I do not have to rely on that, so `SaveWizardPages` builds its own each time it is called.

I leave the four other dialogs inline in the loop. Each has its own constructor arguments and some have preparation steps, such as the explicit `InitDialogOnce()` and `OnToggleTypePanel()` of the subject dialog or the workbook load of the import dialog. A generic helper that builds, prepares and saves would need a callback for those steps and would read worse than the short blocks. They only lose the redundant argument.

Two comments need care. The one above `Save` must say that the language number is that of the current UI language, since a reader no longer sees it in the signature. The one above the fixture's lists says that they have to outlive every dialog made in a test body; once some dialogs are made in `SaveWizardPages`, it has to mention that method too. The requirement itself is still met, because the lists are fixture members and the pages end inside the method.

I do not think a new test case is called for. This is test code whose product is a set of pictures, and `SaveCaptioned` already reports a failed save to the running test. The method is called inside the loop while its `SCOPED_TRACE(lang)` is active, so a failure on a wizard page still names its language. What should hold afterwards is that each pass still writes seven pictures, four from the loop body and three from the method, under the same names as before.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// Writes one picture per dialog and language. The language number goes into the file name, so
-// "316-grades" gives project-316-grades-<lang>.png and the three languages do not overwrite each
-// other. The widget is hidden afterwards so that it is not left on screen while the next one is
-// drawn.
-void Save(QWidget& w, const QString& name, int lang) {
-    karvelo_test::SaveCaptioned(w,
-                                QString("%1/project-%2-%3.png").arg(KARVELO_SCREENSHOT_DIR, name).arg(lang));
+// Writes one picture of a dialog in the current UI language. The number of that language goes into
+// the file name, so "316-grades" gives project-316-grades-<lang>.png and the three languages do not
+// overwrite each other. The widget is hidden afterwards so that it is not left on screen while the
+// next one is drawn.
+void Save(QWidget& w, const QString& name) {
+    const QString file =
+        QString("%1/project-%2-%3.png").arg(KARVELO_SCREENSHOT_DIR, name).arg(GetUiLanguage());
+    karvelo_test::SaveCaptioned(w, file);
     w.hide();
 }
 
@@ -52,8 +53,37 @@
             list->clear_mem();
         ScreenTest::TearDown();
     }
+    // One exam on the stack serves the three wizard pages through m_exam. Its subject comes from
+    // New, so the list is cleared at the end, after the last page is gone.
+    void SaveWizardPages() {
+        CExamination exam("期末考試", "qimo", "高二");
+        exam.push_back(CCourse::New("語文", "yuwen", "綜合", "zh"));
+        const auto savePage = [&exam](CGuideDialog& page, const QString& name) {
+            page.m_exam = &exam;
+            Save(page, name);
+        };
+        {
+            CCreateExamInfoDlg page(&m_grades, &m_exams, m_database);
+            savePage(page, "313-basic");
+        }
+        {
+            CCreateExamSelectCourseDlg page(&m_subjects, &m_types);
+            savePage(page, "314-subjects");
+        }
+        {
+            CCreateExamCutPathDlg page;
+            // Fixed places keep the picture the same on every machine, whatever drives it has.
+            page.SetPlaceSource([] {
+                CCutPathPlaces places;
+                places.roots = {"/home/jo/", "/media/jo/USB STICK/", "/mnt/share/"};
+                return places;
+            });
+            savePage(page, "319-cut-path");
+        }
+        exam.clear_mem();
+    }
     // The dialogs take the addresses of these lists, so the lists have to outlive every dialog
-    // made in a test body.
+    // made in a test body or in SaveWizardPages.
     CElement m_subjects, m_types, m_grades, m_exams;
 };
 
@@ -87,11 +117,11 @@
         SetUiLanguage(lang);
         {
             CGradeLibDlg dlg(&m_grades);
-            Save(dlg, "316-grades", lang);
+            Save(dlg, "316-grades");
         }
         {
             CCourseLibDlg dlg(&m_subjects, &m_types);
-            Save(dlg, "310-subjects", lang);
+            Save(dlg, "310-subjects");
         }
         {
             CCourseModifyDlg dlg(&m_types, CPendingJournal());
@@ -101,40 +131,14 @@
             // caption and fields are set and before the type panel is toggled for the picture.
             dlg.InitDialogOnce();
             dlg.OnToggleTypePanel();
-            Save(dlg, "311-subject", lang);
+            Save(dlg, "311-subject");
         }
         {
             CCouserLibLeadingInDlg dlg(&m_subjects, &m_types, CPendingJournal(), CPendingJournal());
             dlg.LoadWorkbook(CString(std::string(KARVELO_TEST_DIR) + "/tests/data/subjects.xls"));
-            Save(dlg, "469-import", lang);
+            Save(dlg, "469-import");
         }
-        // One exam on the stack serves the three wizard pages below through m_exam. Its subject
-        // comes from New, so the list is cleared at the end of each pass, after the last page is
-        // gone.
-        CExamination exam("期末考試", "qimo", "高二");
-        exam.push_back(CCourse::New("語文", "yuwen", "綜合", "zh"));
-        {
-            CCreateExamInfoDlg page(&m_grades, &m_exams, m_database);
-            page.m_exam = &exam;
-            Save(page, "313-basic", lang);
-        }
-        {
-            CCreateExamSelectCourseDlg page(&m_subjects, &m_types);
-            page.m_exam = &exam;
-            Save(page, "314-subjects", lang);
-        }
-        {
-            CCreateExamCutPathDlg page;
-            // Fixed places keep the picture the same on every machine, whatever drives it has.
-            page.SetPlaceSource([] {
-                CCutPathPlaces places;
-                places.roots = {"/home/jo/", "/media/jo/USB STICK/", "/mnt/share/"};
-                return places;
-            });
-            page.m_exam = &exam;
-            Save(page, "319-cut-path", lang);
-        }
-        exam.clear_mem();
+        SaveWizardPages();
     }
     SetUiLanguage(kLangTraditional);
 }
